make_batch_records can restrict its output to realistic cars with --cars, but it has no such option for the other inputs worth running alone. The full grid arrives only as every tenth record of the default mix, and wide-range numbers as two in ten. Add --grid, which writes the grid alone, in order and wrapping at its end, and --wide, which writes wide-range records alone. A first argument that starts with "--" but is no known option currently produces empty output and success; it should print the usage and exit with 2. Default and --cars output must stay byte-identical.

The program has two modes today. With --cars, main calls car for each index; otherwise it calls record, which picks a kind of input from index % 10. Remainder 6 gives a grid record, 7 and 8 give five wide-range numbers, and 9 gives five texts from anyNumberText. The grid and the wide-range numbers can therefore only be had mixed with everything else.

That is most awkward for the grid, because it is finite and a natural thing to sweep completely. The grid index is index / 10 % kGridRecords, and kGridRecords is 100000. The last grid record, number 99999, is reached at index 999996, so a full sweep needs a COUNT of at least 999997, and nine tenths of that output is something else. Wide-range records are less sparse, but anyone chasing a difference at extreme exponents still has to filter the other eight in ten lines out.

There is a second weakness in the same place. main compares argv[1] with "--cars" and treats anything else as COUNT. For the arguments --gird 100, argc - first is 2, so the check passes, atoll turns "--gird" into 0, and 100 becomes the seed. The program writes nothing and returns 0. Two comparisons of empty outputs agree perfectly, so a misspelled option looks like a passed comparison. With more options to misspell, this should be settled at the same time.

I move the bodies of the grid and wide-range cases into two functions, grid and wideRange, with the same signature as car and record. record keeps its cycle of ten and calls them. Then every mode is one function taking the random source and an index, and main only has to choose a pointer to one of them. The alternative of adding a bool per option beside cars would turn the call in the loop into a chain of conditionals and would leave the conversion code duplicated between record and the new modes. I also considered calling batchRecordTexts, which generated_texts.h declares for the records this program writes. It yields the mixed cycle and not a single kind, so it does not help here, and replacing record with it is a separate question.

The default output is the constraint I care about most, since outputs of different builds are compared byte for byte and batchRecordTexts is documented to give the same texts. In record I pass index / 10 to grid, and grid takes the remainder by kGridRecords, so the arithmetic is the same as before. grid draws nothing from the random source, just as the old case drew nothing. wideRange draws five numbers in field order, as the old loop did. The random sequence therefore reaches each later record in the same state. car is untouched, so --cars output is unchanged too.

With --grid the index is passed directly. A call with --grid 3 writes grid records 0, 1 and 2, where the present program reads "--grid" as a COUNT of 0 and writes nothing. A COUNT of 100000 writes each grid record exactly once, and a COUNT of 100001 ends with record 0 again. In the default mix, record 0 is still the seventh line and record 1 the seventeenth. SEED is still accepted with --grid but has no effect, because the grid is fixed; I say so in the comment at the top instead of rejecting it, so that a script can pass the same arguments in every mode.

For the option check, main first asks whether argv[1] starts with "--". If it does, generatorFor returns the matching function or a null pointer, and a null pointer leads to the usage text and status 2. Using compare(0, 2, "--") is safe for short and even empty arguments. So --gird 100 now fails visibly, and so does --grid without a COUNT, because first is 2 and argc - first is then 0. A plain COUNT such as 500 still selects record. A single leading minus, as in -5, does not count as an option and still writes nothing, as it does today; I leave the parsing of COUNT alone because it is a different matter.

One thing a user might not expect is that the --wide lines are not the wide-range lines of the default mix with the same seed. In the mix, the click records before them have already consumed random numbers, whereas with --wide the first record starts from the seed itself. Both are still fully determined by their arguments, which is what reproducibility requires. Making them coincide would mean generating and discarding the other eight records in each cycle, and nobody gains from that.

A test should compare the default output and the --cars output for a fixed seed and a few thousand records with the output from before the change. It should also check that --grid 100000 gives the same bytes for two different seeds, that its lines equal every tenth line of the default mix starting from the seventh, and that line 100001 of a longer run repeats line 1. For --wide, a repeated call with the same seed should give the same bytes, with five tab-separated fields per line. Finally, an unknown option should return 2 and leave standard output empty.

@@ -3,10 +3,12 @@
 // the same bytes on every platform and standard library (the generator is SplitMix64
 // on integers only), so the outputs of builds for different CPUs can be compared
 // byte for byte.
-// Usage: make_batch_records [--cars] COUNT [SEED]
+// Usage: make_batch_records [--cars | --grid | --wide] COUNT [SEED]
 // By default the records mix realistic cars, the grid, wide-range and mutated texts;
 // with --cars they are realistic cars only, as a fleet list would hold them, in whole
-// and decimal-comma millimetres (the throughput bench's input).
+// and decimal-comma millimetres (the throughput bench's input). With --grid they are
+// the grid only, in order and from the start again after its last record, whatever the
+// SEED; with --wide they are wide-range numbers only.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,21 +22,29 @@
 
 using calc::testing::Random;
 
+// Makes the texts of the record with this index.
+using Generator = std::array<std::string, 5> (*)(Random& random, std::int64_t index);
+
+// The grid, whose round values show the regime's last bits.
+std::array<std::string, 5> grid(Random&, std::int64_t index) {
+    const calc::ParkingInputs g = calc::testing::gridRecord(static_cast<int>(index % calc::testing::kGridRecords));
+    const auto text = [](double v) { return std::to_string(static_cast<long long>(v)); };
+    return {text(g.L), text(g.B), text(g.la), text(g.R), text(g.d)};
+}
+
+std::array<std::string, 5> wideRange(Random& random, std::int64_t) {
+    std::array<std::string, 5> texts;
+    for (auto& t : texts) t = calc::testing::wideRangeNumber(random, ",");
+    return texts;
+}
+
+// The default mix, in a cycle of ten.
 std::array<std::string, 5> record(Random& random, std::int64_t index) {
     const std::string sep = ",";
     switch (index % 10) {
-        case 6: {
-            // The grid, whose round values show the regime's last bits.
-            const calc::ParkingInputs g = calc::testing::gridRecord(static_cast<int>(index / 10 % calc::testing::kGridRecords));
-            const auto text = [](double v) { return std::to_string(static_cast<long long>(v)); };
-            return {text(g.L), text(g.B), text(g.la), text(g.R), text(g.d)};
-        }
+        case 6: return grid(random, index / 10);
         case 7:
-        case 8: {
-            std::array<std::string, 5> texts;
-            for (auto& t : texts) t = calc::testing::wideRangeNumber(random, sep);
-            return texts;
-        }
+        case 8: return wideRange(random, index);
         case 9: {
             std::array<std::string, 5> texts;
             for (auto& t : texts) t = calc::testing::anyNumberText(random, sep);
@@ -56,20 +66,30 @@
     return {length, mm(1550, 2050), mm(2250, 3150), mm(4500, 6500), mm(200, 900)};
 }
 
+// The generator that an option selects, or null if there is no such option.
+Generator generatorFor(const std::string& option) {
+    if (option == "--cars") return car;
+    if (option == "--grid") return grid;
+    if (option == "--wide") return wideRange;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool cars = argc > 1 && std::string(argv[1]) == "--cars";
-    const int first = cars ? 2 : 1;
-    if (argc - first < 1 || argc - first > 2) {
-        std::cerr << "usage: make_batch_records [--cars] COUNT [SEED]\n";
+    // Read as a COUNT, a misspelled option would be 0 and give an empty output.
+    const bool hasOption = argc > 1 && std::string(argv[1]).compare(0, 2, "--") == 0;
+    const Generator generate = hasOption ? generatorFor(argv[1]) : record;
+    const int first = hasOption ? 2 : 1;
+    if (generate == nullptr || argc - first < 1 || argc - first > 2) {
+        std::cerr << "usage: make_batch_records [--cars | --grid | --wide] COUNT [SEED]\n";
         return 2;
     }
     const std::int64_t count = std::atoll(argv[first]);
     Random random(argc - first == 2 ? std::strtoull(argv[first + 1], nullptr, 0) : 0x5061726B);
     std::string out;
     for (std::int64_t i = 0; i < count; ++i) {
-        const auto texts = cars ? car(random, i) : record(random, i);
+        const auto texts = generate(random, i);
         std::string line = texts[0];
         for (std::size_t f = 1; f < 5; ++f) {
             line += '\t';
